The full-run test of tarnel sends each of its six catchable signals once. A handler that serves one delivery and then leaves the signal at its default action would pass, although a second signal of that kind would kill the real tool in the middle of its run. The test should deliver each of the six signals a second time, in a different order, within the same run. It should then hold the log lines, the traced deliveries and the counted handler runs to the full sequence, including the order in which the handlers ran. The existing checks should stay at least as strict.

The test holds tarnel in its first sync, walks through `caught`, which is 2, 31, 1, 15, 6 and 30, and waits after each send for one matching "received signal" line. After the exit it expects one traced delivery per signal and compares `handler_runs()` with a map that holds 1 for each of the six. Every signal is therefore seen exactly once, and nothing asks what happens when the same signal comes again.

That matters because of how the handler lives on. Each handler run re-installs the handler as it ends, and the preloaded install counter derives its handler runs from those re-installs. So the present check proves that a re-install call was made for each signal. It does not prove that the call left a working handler behind. Only a second delivery of the same signal can show that.

Take a tarnel whose re-install for signal 15 is counted but leaves the default action in place. Under the present lines, 15 is sent once, its line appears, `traced.deliveries[15]` is 1 and the handler map holds 1 for it, so the test passes. With the longer sequence, 15 is also the seventh signal sent. The default action terminates the process, the count of "received signal 15" stays at 1 while the loop waits for 2, and the assertion fails after its ten seconds with the signal and the send number in the message.

The simplest remedy is a single sequence, `kSent`, which starts with the six signals in today's order and then has all six again in another order. I considered sending each signal twice in a row, but that brings in a race. The loop goes on as soon as the log line is there, and the handler re-installs itself only as it ends, so an immediate repeat could arrive before the handler is back. That would test timing rather than the handler.

With `kSent` no signal follows itself. The closest case is the boundary between the rounds, where 30 is followed by 15. Handler runs do not nest, so once another signal's line has appeared, the earlier signal's run has ended, including its re-install. I could instead poll `handler_runs()` before each send, but the order of the sequence already gives that guarantee without making the loop depend on when the counter's record can be read.

The wait also needs a different target. Today the lambda compares the count with 1, which on a second send would be true at once, before the new signal had been handled. I keep a map, `sent`, that is raised before each send, and the loop waits for the count to equal that number. Each standard signal is thus handled before the next one is sent, so two sends of the same signal cannot merge into one pending delivery.

The check on the opening lines is fixed to nine entries and lists the six signals by hand. I build the expected list from the entering line, the first "sync", one received line per entry of `kSent` and the "sync" of the second pass, which makes fifteen entries. The log is then cut to that length with `std::min`, so a log that is too short still fails by comparison instead of being read past its end. `received_line` gives the loop and this list the same text.

The total must follow as well. For the start at .999999, with its 137 passes, the present check expects 137 + 8 = 145 lines. The new one expects 137 + 2 + 12 = 151, where 2 stands for the entering and exit lines and 12 is the size of `kSent`. The expected number of passes does not change. The controlled clock moves at sync calls, and the signals arrive while tarnel is held in one of them, so additional deliveries should not use up any of the 35 seconds.

After the exit, `sent` holds 2 for each signal and takes the place of the map of ones. Each traced delivery count is compared with it, and so is the result of `handler_runs()`. This is no looser than before: a handler that runs once, or three times, for two deliveries fails just as a missing or doubled run failed against the old map.

Counts alone would still accept handler runs in the wrong order, so I also compare `handler_run_order()` with `kSent`. That method reports the signals of the handler runs in the order they ran, independently of the log. The opening lines already fix the order in the log, and with both in place the two records have to agree on the whole sequence.

The opening comment should say that each signal is sent twice and why, because someone might otherwise shorten the sequence as needless repetition. The rule that no signal follows itself belongs next to `kSent`, since a later reordering could break it unnoticed. Nothing in tarnel has to change for this: a handler that is properly re-installed on every run satisfies all of these checks.

@@ -1,6 +1,7 @@
 // tarnel's whole run, from its handlers to its exit, on the controlled clock
 // (controlled_clock.cpp) and under strace, with the table's catchable signals
-// sent during the loop. The clock moves a quarter second at each sync call,
+// each sent twice during the loop, so that a handler good for one delivery
+// only does not pass. The clock moves a quarter second at each sync call,
 // so the passes are fixed by where in its second the run starts: the loop
 // must end at the first reading at or past the start's whole second plus 35.
 #include <signal.h>
@@ -38,6 +39,16 @@
     {"At0_999999s", "1700000000.999999", 137},
 };
 
+// The signals in the order they are sent: the six once, then the six again in
+// another order. The second round shows that a handler's own run leaves it in
+// place for the next delivery. No signal follows itself: another one's run
+// comes between, so the earlier run has ended, re-install included, by the
+// time the signal is sent again.
+const std::vector<int> kSent = {2, 31, 1, 15, 6, 30, 15, 2, 30, 31, 6, 1};
+
+// The line tarnel logs when it handles `sig`.
+std::string received_line(int sig) { return "received signal " + std::to_string(sig); }
+
 }  // namespace
 
 std::vector<std::string> messages(const std::vector<LogLine>& lines) {
@@ -53,12 +64,13 @@
   // Arguments are ignored. Held in its first sync while the signals come.
   TarnelProcess run(/*under_strace=*/true, {"--help", "extra"}, "sync", &clock);
   ASSERT_TRUE(run.wait_held(seconds(15))) << "never held in its first sync";
-  const int caught[] = {2, 31, 1, 15, 6, 30};
-  for (int sig : caught) {
+  std::map<int, long> sent;  // signal number -> times sent so far
+  for (int sig : kSent) {
+    const long times = ++sent[sig];
     run.send(sig);
-    const std::string line = "received signal " + std::to_string(sig);
-    ASSERT_TRUE(run.wait_for([&] { return run.count(line) == 1; }, seconds(10)))
-        << sig << "; tarnel's lines: " << testing::PrintToString(messages(run.log()))
+    const std::string line = received_line(sig);
+    ASSERT_TRUE(run.wait_for([&] { return run.count(line) == times; }, seconds(10)))
+        << sig << ", send " << times << "; tarnel's lines: " << testing::PrintToString(messages(run.log()))
         << "; handler runs: " << testing::PrintToString(run.handler_runs());
   }
   run.release();
@@ -74,24 +86,28 @@
     ASSERT_EQ(line.prio, 'I') << line.message;
     ASSERT_EQ(line.pid, run.tarnel_pid()) << line.message;
   }
-  std::vector<std::string> first;
-  for (size_t i = 0; i < std::min<size_t>(lines.size(), 9); ++i) first.push_back(lines[i].message);
-  EXPECT_EQ(first, (std::vector<std::string>{"entering sync frenzy for 35 seconds", "sync", "received signal 2",
-                                             "received signal 31", "received signal 1", "received signal 15",
-                                             "received signal 6", "received signal 30", "sync"}));
+  // Up to the second pass: the held sync, then a line for each signal sent.
+  std::vector<std::string> expected = {"entering sync frenzy for 35 seconds", "sync"};
+  for (int sig : kSent) expected.push_back(received_line(sig));
+  expected.push_back("sync");
+  std::vector<std::string> first = messages(lines);
+  first.resize(std::min<size_t>(first.size(), expected.size()));
+  EXPECT_EQ(first, expected);
   EXPECT_EQ(lines.back().message, "exited sync frenzy");
 
   const long sync_lines = run.count("sync");
   StraceCounts traced = run.strace_counts();
   EXPECT_EQ(sync_lines, GetParam().passes) << "passes before the deadline";
   EXPECT_EQ(traced.sync_calls, GetParam().passes) << "sync calls";
-  EXPECT_EQ(static_cast<long>(lines.size()), sync_lines + 8) << "entering, exit and 6 signal lines";
-  std::map<int, long> once;
-  for (int sig : caught) {
-    once[sig] = 1;
-    EXPECT_EQ(traced.deliveries[sig], 1) << "deliveries of " << sig;
+  const long signal_lines = static_cast<long>(kSent.size());
+  EXPECT_EQ(static_cast<long>(lines.size()), sync_lines + 2 + signal_lines)
+      << "entering, exit and one line for each signal sent";
+  for (const auto& entry : sent) {
+    EXPECT_EQ(traced.deliveries[entry.first], entry.second) << "deliveries of " << entry.first;
   }
-  EXPECT_EQ(run.handler_runs(), once);
+  // Counted apart from the log: as many runs as sends, in the order sent.
+  EXPECT_EQ(run.handler_runs(), sent);
+  EXPECT_EQ(run.handler_run_order(), kSent);
   std::printf("from %s: %ld passes, %ld sync calls\n", GetParam().start, sync_lines, traced.sync_calls);
 }
 
